When a script runs with standard output on a terminal, the values it prints are held back until 64 KiB have collected or the stream is flushed. A long calculation can therefore look stuck although it has already printed results, and a process that is killed takes the held text with it. On a terminal, each line a script prints should appear as soon as it is complete. The same goes for the other text that zel sends through this output. Output to a file or a pipe should keep its large writes, and a failed write must still be noticed with its reason.

FdOutput gives the stream buffer a put area that covers the whole of fBuffer, which is 1 << 16 bytes, or 65536. Bytes go to file descriptor 1 only through Drain, and Drain runs in two cases: when overflow finds the put area full, and when sync is called for a flush. Nothing in the class looks at newlines or at what kind of file descriptor 1 is. That suits a file or a pipe, but on a terminal a person is waiting for the text.

Take a script that prints a line of ten bytes, "integer 3" and a newline, once per step of a slow loop. Under the present lines, the first write caused by a full buffer happens when byte 65537 arrives, which is in the middle of line 6554. If each step takes a second, the screen stays empty for well over an hour unless somebody flushes the stream. RunScript may flush in some places, for example before it reports an error. That still has to be checked, but the class should not depend on it, and an additional flush of an empty buffer does no harm.

There is a second cost. The first Ctrl-C asks the evaluation to cancel, but a second one while that request is pending ends the process in the usual way. Whatever sits in fBuffer at that moment is lost, and these are results that the script has already computed and printed. Writing each line when it is complete limits that loss to an unfinished line.

The simplest alternative is to set std::unitbuf on scriptOut in main. That flushes after every formatted insertion, so a line built from several insertions costs several writes, and it would need the terminal check in main anyway. Using std::cout for terminal runs would give up the errno that Failure returns, and that errno is the reason FdOutput exists. Line buffering belongs inside FdOutput, next to the code that already decides when to write. The class can ask isatty once, when it is constructed.

The delicate point is how to see every newline. Overriding xsputn is not enough, because sputc stores a character directly in the put area whenever there is room and calls no virtual function. A newline sent with put would then go unnoticed. On a terminal I therefore keep the put area empty: pptr and epptr are always equal, so sputc has to call overflow, and overflow passes the single byte on to xsputn. Both routes then meet in one function.

The bytes still need a place and a count. xsputn copies them to pptr and then calls setp with the new end for both bounds, so the text waiting to be written always lies between fBuffer and pptr. Because pbase moves along with it, Drain has to start at fBuffer instead of pbase. For files and pipes these two are the same address, so Drain writes the same bytes there as before. ResetBuffer puts the right bounds in place for both modes, in the constructor and after each Drain.

With the same ten-byte line on a terminal, suppose the text arrives as nine bytes and then a newline. The first call stores nine bytes and writes nothing. The second call stores the newline, finds it with memchr, and Drain writes all ten bytes in one go. If a piece has more text after its last newline, that text is written too. This is simpler than holding back the tail, and showing the start of a line a little early is harmless. With output redirected to a file, the same two pieces go through std::streambuf::xsputn and wait in the buffer exactly as they do now.

A piece longer than the free room is copied in parts, with a Drain each time the buffer is full, so a single huge line without a newline also works. An empty piece goes to the base class, which keeps memchr away from a possibly null pointer. When Drain fails, xsputn returns fewer bytes than it was asked to store, and the ostream then sets badbit. fFailure keeps the first errno as before, so on a terminal the failure simply shows up at the end of the line instead of at a later flush.

The other text sent through scriptOut also becomes line buffered on a terminal. A long listing then costs about one write per line, which is insignificant next to the speed of a terminal. The comment in main contrasts FdOutput with a line-buffered standard output, so its wording has to follow, as does the comment above the class.

A test needs a pseudo-terminal as standard output. It should run a script that prints a line and then keeps working, and check that the line can be read before the process ends. A second test should use a pipe and confirm that the complete output arrives unchanged. A case that prints more than 65536 bytes on the pseudo-terminal would pin down the copying in parts, and redirecting to /dev/full would confirm that the message with the system's reason still appears.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,35 +65,65 @@
 }
 
 // Standard output for a script run: buffered writes to file descriptor 1 that keep the reason of the
-// first failed write (a full disk, a closed pipe); after it the stream is bad and the run stops.
+// first failed write (a full disk, a closed pipe); after it the stream is bad and the run stops. On a
+// terminal every line is written as soon as it is complete, so that a long run shows its values as they
+// come; elsewhere the bytes wait for a full buffer or a flush.
 class FdOutput : public std::streambuf {
  public:
-  FdOutput() { setp(fBuffer, fBuffer + sizeof fBuffer); }
+  FdOutput() { ResetBuffer(); }
   // errno of the first failed write, or 0.
   int Failure() const { return fFailure; }
 
  protected:
   int_type overflow(int_type c) override {
+    if (fLineBuffered && c != traits_type::eof()) {
+      const char byte = traits_type::to_char_type(c);
+      return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
     if (!Drain()) return traits_type::eof();
     if (c != traits_type::eof()) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
+  // On a terminal: stores the bytes and, when a newline is among them, writes out all that is stored.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (!fLineBuffered || n <= 0) return std::streambuf::xsputn(s, n);
+    std::streamsize stored = 0;
+    while (stored < n) {
+      const std::streamsize room = fBuffer + sizeof fBuffer - pptr();
+      if (room == 0) {
+        if (!Drain()) return stored;
+        continue;
+      }
+      const std::streamsize count = std::min(room, n - stored);
+      std::memcpy(pptr(), s + stored, static_cast<size_t>(count));
+      char* const end = pptr() + count;
+      setp(end, end);
+      stored += count;
+    }
+    if (std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr && !Drain()) return 0;
+    return n;
+  }
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
   // Writes the buffered bytes; false once a write has failed.
   bool Drain() {
-    const char* p = pbase();
+    const char* p = fBuffer;  // not pbase(), which moves along with pptr() on a terminal
     while (fFailure == 0 && p < pptr()) {
       const ssize_t n = write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) fFailure = n < 0 ? errno : EIO;
       if (n > 0) p += n;
     }
-    setp(fBuffer, fBuffer + sizeof fBuffer);
+    ResetBuffer();
     return fFailure == 0;
   }
 
+  // Empties the buffer; the bytes waiting to be written are those from fBuffer to pptr(). On a terminal
+  // the put area never has room, so that sputc calls overflow for every byte and no newline is missed.
+  void ResetBuffer() { setp(fBuffer, fLineBuffered ? fBuffer : fBuffer + sizeof fBuffer); }
+
+  const bool fLineBuffered = isatty(STDOUT_FILENO) != 0;
   char fBuffer[1 << 16];
   int fFailure = 0;
 };
@@ -159,8 +190,8 @@
     std::cerr << "zel: " << e.what() << "\nTry 'zel --help' for more information.\n";
     return kExitUsage;
   }
-  // Script runs write through FdOutput so that a failed write is noticed with its reason; the interactive
-  // loop keeps the terminal's line-buffered standard output.
+  // Script runs write through FdOutput so that a failed write is noticed with its reason and a terminal
+  // gets each line once it is complete; the interactive loop keeps the ordinary standard output.
   FdOutput output;
   std::ostream scriptOut(&output);
   int status = 0;
